When an updater process outlives the bound it is waited for, it is killed outright together with what it started. It gets no chance to remove half-written files or finish a step, so a slow run can leave its work in a worse state than necessary.

Such a process should first be asked to end, and be given about two seconds to do so. Whatever is left of its process group after that is still killed, and the process is still collected. The caller still gets no status for it, but may wait up to about two seconds longer than the bound.

Today `wait_for_updater_process` has one answer for a process that is still running at its bound: `::kill(-process, SIGKILL)`, followed by a blocking `waitpid`. SIGKILL cannot be caught, so a shell script with a TERM trap never runs that trap. Whatever the script was doing at that moment stays as it was. For an updater, that can mean a partly written file or a marker that nobody removes.

The usual remedy is to send SIGTERM first, wait a short time, and send SIGKILL only then. The start already prepares for this. The spawn attributes set an empty signal mask, put every signal at its default, and use `POSIX_SPAWN_SETSID`. A SIGTERM sent to the group is therefore neither blocked nor ignored merely because this program blocks or ignores it. The process can still choose to trap or ignore it afterwards. I want a short comment at those attributes, because the request to end now depends on them.

The request goes to the negative process number, just as SIGKILL does now, so it reaches the process and the children that stay in its group. If I signalled only the process itself, a shell waiting for a foreground command would not run its trap until that command finished, which could use up the whole grace. I also send SIGCONT right after SIGTERM. A stopped process cannot act on a pending SIGTERM until it continues, and without SIGCONT it would simply sit out the grace and then be killed.

The delicate part is how to notice that the process has ended during the grace. `wait_up_to` looks like the obvious tool, but its `waitpid` collects the process. Once the process is collected and its group is empty, the number may be given to another process, and the SIGKILL that follows would then go to a number this program no longer owns. I need a check that leaves the process uncollected, and `waitid` with `WNOWAIT` does exactly that. `has_ended` wraps it, and the order stays as it is today: SIGKILL to the group first, collection after it.

With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so its return value alone is not enough. The result structure starts zeroed, and `has_ended` compares `si_pid` with the process. If `waitid` fails for a reason other than EINTR, the process cannot be waited for, and more grace would gain nothing, so that case counts as ended. EINTR counts as not ended, and the loop looks again after its pause.

I considered skipping SIGKILL when the process ends within the grace. That would be wrong, because a shell can end on SIGTERM while a child in its group ignores the signal, and such a child would then outlive the wait. Today it is killed, and that should stay so. Sending SIGKILL to a group whose only member is an uncollected, ended process does no harm, so the call can stay unconditional.

I also considered letting the grace run until the whole group is gone. While the process is uncollected it still counts as a member of its group, so probing the group with signal 0 would keep succeeding. Collecting it first would bring back the problem of the reused number. The grace therefore follows the started process itself. A script that wants its cleanup to finish traps SIGTERM and stays alive until it is done, and a child that outlives the script is killed.

Take a script that runs `trap 'rm -f part; exit 1' TERM; sleep 600 & wait`, waited for with a bound of 50 ms. Under the present lines it receives SIGKILL soon after the 50 ms, the trap does not run, and `part` stays on disk. With the change, SIGTERM interrupts `wait`, the trap removes `part`, and the shell exits with 1. `has_ended` sees this at one of its next looks, SIGKILL takes whatever is left of the group, and the shell is collected. The result is `std::nullopt` in both cases, because the bound did run out.

Now take `trap '' TERM; sleep 600` with a bound of 0 ms. Today it is killed almost at once. With the change, the shell ignores SIGTERM, and so does `sleep`, which inherits the ignored signal. `END_GRACE`, 2000 ms, runs out, SIGKILL ends both, and the result is again `std::nullopt`. The call then takes about two seconds instead of almost none. That extra time is the price callers pay, and it applies only to a process that has already passed its bound.

Two seconds should probably be enough for a trap that deletes a few files, while still being tolerable for a caller such as the recovery code, which waits with its own `KEEP_BOUND`. I make it a constant rather than a parameter, because no caller has a reason to choose a different value yet. The grace loop pauses for the same 10 ms as `wait_up_to`, so that number gets a name, `LOOK_EVERY`, and both loops use it.

The blocking collection at the end of the bounded wait is the same EINTR loop that `wait_for_updater_process_end` runs after its note. Because the order of killing and collecting now matters more, I would rather have that loop once, under the name `collect`, than keep two copies. The bounded wait ignores the status it gives. The unbounded wait returns it, and still gives none when `waitpid` does not return the process. That wait never stops the process, so it sends no signals.

A test should start a shell that writes a file and creates a marker once its TERM trap is in place. After the marker appears, the test should wait with a short bound, expect `std::nullopt`, and check that the trap removed the file. A second case should ignore SIGTERM and check that the call still returns `std::nullopt` and that the process is gone afterwards. A third should let the shell end on SIGTERM while a background child ignores it, and check that the child does not survive. None of these should assert an exact duration, because that would make them fragile on a loaded machine.

@@ -53,6 +53,8 @@
     sigset_t every;
     sigemptyset(&none);
     sigfillset(&every);
+    // None blocked and each at its default: the request to end (ask_to_end below) relies on it, as
+    // this process may itself block or ignore SIGTERM.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &every);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -69,7 +71,33 @@
 
 namespace {
 
+// The pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds LOOK_EVERY{10};
+
+// How long a process that outlived its bound has to end by itself once it is asked to.
+constexpr std::chrono::milliseconds END_GRACE{2000};
+
 int status_of(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Whether the process has ended, leaving it uncollected: until it is collected, its number (its
+// group's too) goes to no other process. One that cannot be waited for counts as ended.
+bool has_ended(pid_t process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // Zero when it still runs.
+    return info.si_pid == process;
+}
+
+// Collects the process, however long it takes to end: its status, or none when it cannot be
+// waited for.
+std::optional<int> collect(pid_t process) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != process) return std::nullopt;
+    return status_of(status);
+}
 
 // Waits up to the deadline: the status once the process has ended, or none, with `failed` set when
 // it cannot be waited for at all.
@@ -83,8 +111,19 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(LOOK_EVERY);
     }
+}
+
+// Asks the process and what it started to end, and gives the process the grace to do so. It is left
+// uncollected, so that its group can still be killed safely afterwards.
+void ask_to_end(pid_t process) {
+    if (::kill(-process, SIGTERM) != 0) return;
+    // A stopped one acts on the request only once it goes on.
+    ::kill(-process, SIGCONT);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + END_GRACE;
+    while (!has_ended(process) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(LOOK_EVERY);
 }
 
 }  // namespace
@@ -94,11 +133,11 @@
     if (const std::optional<int> status = wait_up_to(process, std::chrono::steady_clock::now() + bound, &failed))
         return status;
     if (failed) return std::nullopt;
-    // Its session holds what it started too.
+    ask_to_end(process);
+    // Its session holds what it started too, which may have outlived it: killed even when the
+    // process itself has ended in time, and before it is collected.
     ::kill(-process, SIGKILL);
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(process);
     return std::nullopt;
 }
 
@@ -109,12 +148,7 @@
         return status;
     if (failed) return std::nullopt;
     if (note) note();
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(process, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (ended != process) return std::nullopt;
-    return status_of(status);
+    return collect(process);
 }
 
 }  // namespace zelvo::version_dialog
